Several transfer tests act on an upload or download while it is running, usually to abort it, but never confirm that this happened. If the moment they wait for never comes, the queued checks are skipped. In some of these tests the remaining checks can still pass, so a broken abort could go unnoticed. Each of these tests should fail when its step inside the transfer did not run, and should check more closely what the transfer leaves behind. Please also cover aborting a single upload and sending the same file again, and answering No at the batch window's close box.

These tests share one shape. They queue a lambda with WhenStalled or When, then click Command1 or Command2, and the lambda runs inside that click once its condition holds. When is a one-millisecond QTimer poll parented to the main window. If the condition never holds, the poll goes away with the window and nobody hears of it, so every expectation inside the lambda is silently skipped.

Whether that matters depends on what the test checks after the click. AbortingFromTheMainWindowEndsTheRunningFileOnly is the clearest case. After the click it only expects b.txt and c.txt on the server and Form1 gone. Suppose the condition is never met and a.txt simply goes up whole: b.txt equals Sent('b'), c.txt equals Sent('c'), Form1 is closed, and the test passes without any abort.

With a flag set in the lambda, that same run leaves seen at false and EXPECT_TRUE(seen) fails. I also want a check on a.txt itself, because the test's name is about the running file. In the run described, server_.File("a.txt") equals Sent('a'), so an EXPECT_NE against it fails as well. In the intended run the scripted stall takes only ten bytes, so the whole file cannot be there.

TheWindowShowsTheFileThatIsOnItsWay has the same hole. Its condition is an exact window title, "Överfört: 10 av 20  50 %". If the title is ever worded differently, the checks on the queue, the selected row and FileSizeText never run. What remains is that Form1 is gone after the click, and that is also true of a batch that ended for any other reason.

AfterAnAbortTheNextOneWorks goes wrong more quietly still. If the first download runs through or fails by itself, the second one is merely one download after another, and nothing there says that an abort came between them. I use ASSERT_TRUE for the flag here, since everything after that point depends on the abort. The local folder must then hold only a.txt, b.txt and c.txt, and the panel must be idle.

In that test the position of the flag matters. The lambda is queued inside an inner block, while a poll that never fires lives on until the window is destroyed. A flag declared inside the block could be written through a dangling reference during the second download. I therefore declare it before the block, so that it lives as long as the test body.

NoLetsItGoOn and ALateYesFindsNothingToAbort are less exposed, because the server only goes on after Release, which is called inside the lambda. A skipped lambda would most likely show up as wrong file content. The flag still helps there, because the failure then names its cause directly instead of leaving someone to work back from a missing or short file.

For the No answer, the present check inside the lambda is only that antal does not read "100 %". A strip that had been reset to "0 %" would pass that too. I add that DownloadRunning is still 1 and label7 still reads "10" before Release. Once the click returns, the folder must contain x.txt next to the three local files and DownloadRunning must be 0.

For the late Yes, the important event is not entering the lambda but the file being complete while the question is open. I set the flag inside Meanwhile, after the ASSERT_TRUE on the ten bytes. An ASSERT there only leaves the inner lambda, so a flag set earlier would claim too much. Right after the Yes the file must still read "0123456789", and when the click returns the panel must be idle.

The close box test sends a single close event and answers Yes. It would pass even if closing ended the batch whatever the user answered. I send a first close event answered with No and expect Form1 to remain, its list l1 to hold both files and the download to be running. The second event, answered with Yes, then does what the test does today. Each event gets its own QCloseEvent, so no accepted state carries over.

Aborting a single upload also needs a case of its own. The upload abort here runs within a batch, where different files follow the aborted one. Sending the very same file again after its abort is what a user would naturally do. The stall applies to the first STOR of a.txt only, so the second attempt should put all 2000 bytes of Sent('a') on the server and list the file. Between the two I check that UploadRunning is back at 0 and that avb is disabled.

I considered counting the queued lambdas in the fixture and checking the count in TearDown. That would cover future tests as well, but it reports only at the very end, after later steps have run on a false premise. It also could not express the late Yes, where entering the lambda is not enough. A local flag checked right after the click is simpler to read and points at the right place.

I want to keep the new expectations to what the program certainly does. For the aborted uploads I compare against the complete content instead of demanding that no file exists, since an incomplete file on the server is a matter between server and client. For the batch aborted during y.txt I only require that y.txt is absent. Whether x.txt is kept there depends on how a listed size of 40 is treated, and that is not this test's subject.

The existing checks all stay, and only one comment needs new wording. In the window test it speaks of Form1 being gone by the time the click returns, and beside a check made straight after the mouse click on AbortBatch that would mislead. It should say that the queue empties at once and that Form1 goes with the end of the batch. No other file is affected, since everything used comes from the fixture and its headers.

@@ -168,15 +168,24 @@
 TEST_F(Transfers, AfterAnAbortTheNextOneWorks) {
     StallDownload("x.txt");
     ClickServer("x.txt");
+    // Declared outside the block, since the queued step refers to it for as long as it waits.
+    bool aborted = false;
     {
         // Queued before the click, so by the end of the block the first download has been aborted.
         WhenStalled([&] {
+            aborted = true;
+            EXPECT_EQ(app::Globals().DownloadRunning, 1);
             ExpectBox question(kAbortTitle, kAbortQuestion, "cmdYes");
             ClickOn("avb");
         });
         ExpectBox name("Ladda hem fil från Server", "Spara x.txt(?)som", "cmdOk");
         ClickOn("Command2");
     }
+    // Without an abort the rest would only show one download after another.
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(LocalNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Enabled(kPanelButtons), kIdlePanel);
+    EXPECT_FALSE(Button("avb").isEnabled());
     ClickServer("x.txt");
     {
         ExpectBox name("Ladda hem fil från Server", "Spara x.txt(?)som", "cmdOk");
@@ -187,6 +196,32 @@
     ClickLocal("a.txt");
     ClickOn("Command1");
     EXPECT_EQ(server_.File("a.txt"), Sent('a'));
+}
+
+TEST_F(Transfers, AfterAnAbortedUploadTheNextOneWorks) {
+    // Only the first STOR of a.txt stalls; the second is served as usual.
+    StallUpload("a.txt");
+    ClickLocal("a.txt");
+    bool aborted = false;
+    When([&] { return server_.Commands().back().starts_with("STOR a.txt") && Button("avb").isEnabled(); },
+         [&] {
+             aborted = true;
+             EXPECT_EQ(app::Globals().UploadRunning, 1);
+             ExpectBox question(kAbortTitle, kAbortQuestion, "cmdYes");
+             ClickOn("avb");
+         });
+    ClickOn("Command1");
+    ASSERT_TRUE(aborted);
+    // The server has taken ten bytes at most, so it cannot have the whole file.
+    EXPECT_NE(server_.File("a.txt"), Sent('a'));
+    EXPECT_EQ(app::Globals().UploadRunning, 0);
+    EXPECT_FALSE(Button("avb").isEnabled());
+
+    // The same file again, this time to the end.
+    ClickLocal("a.txt");
+    ClickOn("Command1");
+    EXPECT_EQ(server_.File("a.txt"), Sent('a'));
+    EXPECT_GE(ServerRowOf("a.txt"), 0);
 }
 
 TEST_F(Transfers, NoLetsItGoOn) {
@@ -196,7 +231,9 @@
                               SendData("abc"), ftp_test::CloseData(), Say("226 Done.")});
     server_.At("SIZE", {Say("500 What?")});
     ClickServer("x.txt");
+    bool seen = false;
     WhenStalled([&] {
+        seen = true;
         {
             // No must let the transfer go on: it is not complete yet, and releasing the server
             // then brings the last bytes.
@@ -204,12 +241,18 @@
             ClickOn("avb");
         }
         EXPECT_NE(Strip("antal"), "100 %");
+        // Still running, and the strip still stands at the ten bytes that have come.
+        EXPECT_EQ(app::Globals().DownloadRunning, 1);
+        EXPECT_EQ(Strip("label7"), "10");
         server_.Release();
     });
     ExpectBox name("Ladda hem fil från Server", "Spara x.txt(?)som", "cmdOk");
     ClickOn("Command2");
+    EXPECT_TRUE(seen);
     // All 13 bytes, ten before the hold and three after.
     EXPECT_EQ(LocalFile("x.txt"), "0123456789abc");
+    EXPECT_EQ(LocalNames(), QStringList({"a.txt", "b.txt", "c.txt", "x.txt"}));
+    EXPECT_EQ(app::Globals().DownloadRunning, 0);
 }
 
 TEST_F(Transfers, ALateYesFindsNothingToAbort) {
@@ -217,6 +260,7 @@
                               ftp_test::CloseData(), Say("226 Done.")});
     server_.At("SIZE", {Say("500 What?")});
     ClickServer("x.txt");
+    bool finished = false;
     WhenStalled([&] {
         ExpectBox question(kAbortTitle, kAbortQuestion, "cmdYes");
         // While the question is still open the server finishes the file, so the Yes comes after
@@ -224,13 +268,20 @@
         question.Meanwhile([&](QDialog&) {
             server_.Release();
             ASSERT_TRUE(QTest::qWaitFor([&] { return LocalFile("x.txt") == "0123456789"; }));
+            // Only now, as the assertion above leaves no more than this lambda.
+            finished = true;
         });
         ClickOn("avb");
+        // The Yes has been given, and takes nothing away.
+        EXPECT_EQ(LocalFile("x.txt"), "0123456789");
     });
     {
         ExpectBox name("Ladda hem fil från Server", "Spara x.txt(?)som", "cmdOk");
         ClickOn("Command2");
     }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(app::Globals().DownloadRunning, 0);
+    EXPECT_EQ(Enabled(kPanelButtons), kIdlePanel);
     // The finished file stays whole, and a refresh with Command9 still lists the three server
     // files, so the session still works.
     EXPECT_EQ(LocalFile("x.txt"), "0123456789");
@@ -299,19 +350,27 @@
     SelectServer({"x.txt", "y.txt"});
     // When y.txt stalls after 10 of its 20 bytes the title reads 50 %, and the queue's current and
     // selected row is 1, the second file.
+    bool seen = false;
     When([&] { return Window("Form1") && Window("Form1")->windowTitle() == "Överfört: 10 av 20  50 %"; },
          [&] {
+             seen = true;
              auto* queue = Window("Form1")->findChild<toolkit::ListBox*>("l1");
              EXPECT_EQ(queue->ListCount(), 2);
              EXPECT_EQ(queue->ListIndex(), 1);
              EXPECT_TRUE(queue->Selected(1));
              EXPECT_EQ(app::Globals().FileSizeText, "20 ");
              ExpectBox question(kAbortTitle, kAbortQuestion, "cmdYes");
-             // Yes to aborting the whole batch, and Form1 is gone by the time the click returns.
+             // Yes to aborting the whole batch: the queue is emptied at once, and Form1 goes when
+             // the batch ends.
              QTest::mouseClick(&AbortBatch(), Qt::LeftButton);
+             EXPECT_EQ(queue->ListCount(), 0);
          });
     ClickOn("Command2");
+    // A title that never reads so would skip all the checks above.
+    EXPECT_TRUE(seen);
     EXPECT_FALSE(Window("Form1"));
+    EXPECT_FALSE(LocalNames().contains("y.txt"));
+    EXPECT_EQ(app::Globals().DownloadRunning, 0);
 }
 
 TEST_F(Transfers, AbortingTheBatchEndsItWithTheRunningFile) {
@@ -356,14 +415,22 @@
 TEST_F(Transfers, AbortingFromTheMainWindowEndsTheRunningFileOnly) {
     StallUpload("a.txt");
     SelectLocal({"a.txt", "b.txt", "c.txt"});
+    bool seen = false;
     // Waits until the upload of a.txt has reached the server and avb can be used.
     When([&] { return server_.Commands().back().starts_with("STOR a.txt") && Button("avb").isEnabled(); },
          [&] {
+             seen = true;
+             EXPECT_EQ(app::Globals().UploadRunning, 1);
              ExpectBox question(kAbortTitle, kAbortQuestion, "cmdYes");
              ClickOn("avb");
+             // The batch window stays for the files that are still to come.
+             EXPECT_TRUE(Window("Form1"));
          });
     ClickOn("Command1");
+    EXPECT_TRUE(seen);
     // Aborting from the main window ends a.txt only; b.txt and c.txt still go up.
+    EXPECT_NE(server_.File("a.txt"), Sent('a'));
+    EXPECT_EQ(app::Globals().UploadRunning, 0);
     EXPECT_EQ(server_.File("b.txt"), Sent('b'));
     EXPECT_EQ(server_.File("c.txt"), Sent('c'));
     EXPECT_FALSE(Window("Form1"));
@@ -372,7 +439,18 @@
 TEST_F(Transfers, TheCloseBoxOfTheWindowAsksToAbort) {
     StallDownload("x.txt");
     SelectServer({"x.txt", "y.txt"});
+    bool seen = false;
     WhenStalled([&] {
+        seen = true;
+        {
+            // No keeps the window, both files in its queue and the running download.
+            ExpectBox no(kAbortTitle, kAbortQuestion, "cmdNo");
+            QCloseEvent close;
+            QApplication::sendEvent(Window("Form1")->windowHandle(), &close);
+        }
+        ASSERT_TRUE(Window("Form1"));
+        EXPECT_EQ(Window("Form1")->findChild<toolkit::ListBox*>("l1")->ListCount(), 2);
+        EXPECT_EQ(app::Globals().DownloadRunning, 1);
         ExpectBox question(kAbortTitle, kAbortQuestion, "cmdYes");
         QCloseEvent close;
         // A close event sent to Form1's window asks the abort question; after Yes the batch ends,
@@ -381,6 +459,8 @@
         EXPECT_TRUE(Window("Form1"));
     });
     ClickOn("Command2");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(app::Globals().DownloadRunning, 0);
     EXPECT_FALSE(Window("Form1"));
     EXPECT_EQ(LocalNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
